The end-to-end test for ports that do not open checks that the panel received nothing, but it looks at the panel's record immediately. A byte still on its way goes unnoticed. The check should reliably fail if a refused attempt sends anything to the panel.

The test ends with EXPECT_TRUE(panel.received().empty()), evaluated as soon as the loop over the cases is done. SimulatedPanel reads its side of the pseudo-terminal on its own thread, and received() returns only what that thread has recorded so far. An empty result therefore has two possible meanings: nothing was sent, or the panel's thread has not yet read what was sent. The second meaning lets the check pass in exactly the situation it exists to catch.

Waiting a fixed time and then expecting an empty record would narrow the race, but it would slow down every good run and still depend on the scheduler. The test already has something better in `other`, which holds the panel's port open throughout. Once every attempt has been refused, I can write a known byte through `other` and wait for the panel to record something. A terminal delivers bytes in the order in which they were written, so anything leaked by an earlier attempt must appear before that byte. Comparing the whole record with the mark then settles the question without a guessed delay. The 5000 ms passed to waitForBytes is only an upper limit, and a good run returns as soon as the mark arrives.

Suppose the attempt on the held port wrongly sends the read command "\n\rReadDevice\n\r". Today received() may still be empty at that moment, and the test passes; it fails only if the panel's thread has already recorded some of those 14 bytes. With the mark, the record starts with "\n" whether or not the rest has arrived, so it cannot equal "!" and the test fails every time. When nothing leaks, the record is exactly "!".

The mark must not be mistaken for leaked data, and "!" does not occur in the read command. If the panel hears nothing at all, the wait fails, so the test also shows that the line to the panel works, which an empty record never did. WriteStr is the blocking form, and I expect the port's default settings to pass a single printable byte through unchanged. The comment at the declaration of `other` should mention this second role, because closing it early would now break the last check as well.

@@ -50,7 +50,8 @@
 // opening words.
 TEST_F(EndToEnd, APortThatDoesNotOpenIsToldWithItsReasonAndNothingIsSent) {
     sim::SimulatedPanel panel;
-    // Holding the panel's port for the whole test is what makes the second case fail.
+    // Holding the panel's port for the whole test is what makes the second case fail. The same
+    // hold sends the mark at the end, behind anything that a refused attempt has let out.
     devlink::TSerialPort other; // another program's hold on the panel's port
     other.SetPort(panel.devicePath());
     other.Open();
@@ -84,8 +85,15 @@
         EXPECT_EQ(MainForm->StatusText(2), "Disconnected");
         EXPECT_EQ(platform::ReadSetting("COM enable"), "0");
     }
-    // Covers the held port too: the refused attempt must not leak a byte to the panel.
-    EXPECT_TRUE(panel.received().empty());
+    // Covers the held port too: the refused attempt must not leak a byte to the panel. The panel
+    // reads on a thread of its own, so an empty record could also mean that it has not come to
+    // the bytes yet. The mark goes down the same line after every attempt, and a leaked byte
+    // would stand before it.
+    const std::string mark = "!"; // does not occur in the read command
+    other.WriteStr(mark);
+    ASSERT_TRUE(panel.waitForBytes(mark.size(), 5000));
+    const auto got = panel.received();
+    EXPECT_EQ(std::string(got.begin(), got.end()), mark);
 }
 
 } // namespace end_to_end_test
